The test that Save All asks before it replaces a file changed since it was read only ever changes the parameter file. The data file and the control file need the same coverage, both when another program saves them again and when it appends to them. Cancel must leave the case's files and the windows' values alone, and OK must write the case. Otherwise a lost question for either file could go unnoticed here.

SaveAllAsksBeforeReplacingAFileChangedSinceItWasRead is driven by a table, but the table varies only how a file changes, not which file changes. The roads around the "removed" row act on dome("pin"), the question is built from dome("pin"), and the check after the save compares dome("pin") with before[1]. A fault that dropped the check for the data file or the control file would therefore pass this test. The loss would be just as real for the user: the data file holds the catches, and the control file is part of the same save.

I prefer to widen this table over writing a second test, because the steps are identical for all three files: cancel, compare, agree, save, then save again without a question. The struct gets a last member, changed, which holds the file's ending and defaults to "pin". The existing rows then keep their meaning without being touched. The new rows cover two roads for each of the other files: saved again by another program, and changed in place. I leave out links and removal for these files. Those rows are about where a name leads and whether anything is there to lose, and the parameter file already covers both.

Take the row that writes "another save\r\n" to dome("dat"). If it were put into the present table, the loop would script a question naming dome("pin"), so it could not match a question about the data file. The last comparison would also look at before[1], the parameter file's bytes, which says nothing about the data file. With the new lines the question names dome("dat"). After OK, the data file must no longer read "another save\r\n". For the existing "saved again by another program" row, changed is "pin", so the question and the file compared are the same as today.

The comparison after OK needs the changed file's earlier bytes. I read them by name into a local next to the question, so nothing depends on the position of a label in before. The list before stays, because the Cancel branch still compares all the files through it. That branch checks only natural mortality in the parameter window, which says little when the data file is the one in question. I therefore also keep the first catch cell and expect it unchanged after Cancel, for every row that asks.

The cleanup at the end of a row can stay as it is. By then Save All has written the data and control files again, and a second save has gone through without a question, so the next saveDome should find them as the program left them. The question's wording for these two files is probably the same as for the parameter file, since changedQuestion takes any file name. The comment above the test speaks of the parameter file alone, so it has to change too.

@@ -417,8 +417,9 @@
 
 // --- Files changed since the program read or wrote them
 
-// Roads by which another program or user changes the parameter file after
-// the case was saved: Save All asks before it replaces it; Cancel writes
+// Roads by which another program or user changes one of the case's files
+// (the parameter file, unless the row names another) after the case was
+// saved: Save All asks before it replaces it; Cancel writes
 // nothing (neither the name's file nor where it now leads) and keeps the
 // windows' values; OK writes the case, after which it asks no more. A file
 // removed meanwhile holds nothing to lose: no question.
@@ -428,6 +429,7 @@
     std::function<void(CaseWorkTest&)> road;
     bool asks;
     const char* leadsTo;  // the file the question names as the one the name now leads to
+    const char* changed = "pin";  // the ending of the case's file the road changes
   } roads[] = {
       {"saved again by another program",
        [](CaseWorkTest& t) { platform::writeFileBytes(t.dome("pin"), "another save\r\n"); }, true, nullptr},
@@ -448,14 +450,34 @@
        [](CaseWorkTest& t) { plantLink(t.path(QStringLiteral("nowhere.pin")), t.dome("pin")); }, true,
        "nowhere.pin"},
       {"removed", [](CaseWorkTest& t) { QFile::remove(t.dome("pin")); }, false, nullptr},
+      {"data file saved again by another program",
+       [](CaseWorkTest& t) { platform::writeFileBytes(t.dome("dat"), "another save\r\n"); }, true, nullptr, "dat"},
+      {"data file changed in place",
+       [](CaseWorkTest& t) {
+         QFile file(t.dome("dat"));
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         file.write("# a line more\r\n");
+       },
+       true, nullptr, "dat"},
+      {"control file saved again by another program",
+       [](CaseWorkTest& t) { platform::writeFileBytes(t.dome("ctl"), "another save\r\n"); }, true, nullptr, "ctl"},
+      {"control file changed in place",
+       [](CaseWorkTest& t) {
+         QFile file(t.dome("ctl"));
+         ASSERT_TRUE(file.open(QIODevice::Append));
+         file.write("# a line more\r\n");
+       },
+       true, nullptr, "ctl"},
   };
   for (const auto& row : roads) {
     SCOPED_TRACE(row.name);
     saveDome();
     row.road(*this);
     const QString question =
-        changedQuestion(dome("pin"), row.leadsTo ? path(QLatin1String(row.leadsTo)) : QString());
+        changedQuestion(dome(row.changed), row.leadsTo ? path(QLatin1String(row.leadsTo)) : QString());
+    const QByteArray othersSave = readBytes(dome(row.changed));
     const QString m = pin().txtParmFile(0).Text();
+    const QString catch1 = catches().TextMatrix(1, 1);
     QList<QByteArray> before;
     for (const QString& name : labels()) before << readBytes(name);
     const QByteArray elsewhere = readBytes(path(QStringLiteral("elsewhere.pin")));
@@ -469,11 +491,12 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.pin"))), elsewhere);
       EXPECT_EQ(pin().txtParmFile(0).Text(), m);
+      EXPECT_EQ(catches().TextMatrix(1, 1), catch1);
       services.answerNext(question, OK);
     }
     saveAll();
     EXPECT_TRUE(app.state.InputFilesWritten);
-    EXPECT_NE(readBytes(dome("pin")), before[1]);
+    EXPECT_NE(readBytes(dome(row.changed)), othersSave);
     saveAll();
     EXPECT_TRUE(app.state.InputFilesWritten);
     QFile::remove(dome("pin"));
